When a check in the job tests fails, the output rarely says why. If the bridge answers with an error sentence instead of the add-on list, the test reports only a size of 0. A job that never ends gives no hint of its state, and the test that reads a job's status while others write can spin for ever. It can also repeat one failure on each read.

Failures in the registry, job and add-on checks should show the state behind them, and the concurrent test's polling loop should give up after a time limit. No check may become weaker.

These tests compare small pieces of larger states: one key of a status record, one size, one registry lookup. That is fine while they pass. When one fails, the piece alone is seldom enough to find the cause, because the rest of the state is lost as soon as the test returns. I want each failure in the job, registry and add-on checks to bring the surrounding state with it, and I want this without changing what counts as a pass.

The add-on list is the clearest case. The present code calls `tab_call` and applies `["addons"]` directly to the temporary answer. On a non-const `Record` that operator inserts a null when the key is missing. If the bridge answers with `{"error": "some sentence"}`, then `addons` is null, its size is 0, and `ASSERT_EQ(addons.size(), 3u)` reports 0 against 3. The sentence that explains everything has already been thrown away.

So I keep the whole answer in its own variable, `offered`, and assert that it contains the key before taking the list. With the same error answer, the test now stops at that assertion and prints the record including its sentence. With a proper answer, the flow goes on to the size check and the three key checks exactly as before. A list of the wrong length is printed as well, so an extra or a missing entry can be recognised.

The loop over the add-ons has a related weakness. `EXPECT_FALSE(a["can_install"].get<bool>())` says that some entry has the wrong value but not which one. Worse, `a` is a const reference, and for a const record the library doesn't insert a missing key: reading one is a precondition violation that can end the whole test program. I assert that the key is present first, and I attach the entry itself to both checks, so its `key` appears in the failure.

The two status checks through the bridge have the same problem in a milder form. If `task_status` answers with an error, `status["state"]` reads as null and the comparison shows null against `running`. Attaching the complete record is enough here. I use `EXPECT_EQ` and not `ASSERT_EQ` on purpose, because the job sits in the shared registry and the test still has to reach the code after these checks that finishes it.

All of these need a way to turn a record into text, so I want one small helper, `told`. It goes through `dump_record`, which replaces invalid UTF-8, so that wording a failure can't itself fail on odd text. Plain `dump()` would throw in that case. Since gtest evaluates streamed text only when a check fails, the cost in a passing run is limited to the few places where I use a trace.

A status record can hold a log of up to 300 lines, and printing all of them would bury the rest. `told` therefore keeps the last five lines when there are more than five and adds `log_size` with the real count. For a finished job whose log ends at `line 1999` and holds 300 lines, the text shows `line 1995` to `line 1999` and a `log_size` of 300. A log of one line, like the one in the failure test, is printed unchanged. The helper takes its record by value, so the record under test isn't altered.

The registry test asks a different question: which jobs went. A failed lookup of `running[0]` or a size other than 50 doesn't show whether the wrong jobs were dropped, too many, or none. A second helper, `held`, gives the registry's size and the positions of the test's jobs that have finished and that can no longer be found. In the correct case it reads as 50 jobs held, finished 0 1 2, dropped 0 1. If the registry dropped newer finished jobs first, the text would say dropped 2 instead, and the mistake is plain at a glance.

After the last `add`, nothing in that test changes the registry again, so a single `SCOPED_TRACE` there serves all the checks that follow. That is better than repeating the same suffix on each one. The earlier check for 51 jobs belongs to a different moment, so it gets its own streamed text. Positions are more useful than ids here, because the checks themselves speak of `running[0]` and `running[1]`.

In the test where the body throws, the wait for the job is bounded, but when it runs out only a false condition is reported. I attach the snapshot, which tells whether the job logged anything before it got stuck. The record that `start` returns is attached to its own check too. Once the job has ended, a trace with the status covers the checks that follow, so an unexpected error sentence also comes with the log and the progress.

The concurrent test needs more than text. Its loop runs while `stop` is unset or the job is running, and it has no limit. A job that never finishes makes it spin until something outside kills the run, with no message at all. I give the loop the limit that `wait_until` already uses, `kHangLimit`, which is 120 seconds. That is generous enough for a slow machine, and the test doesn't get a second notion of how long is too long.

When the limit passes, the failure says whether the starter has finished and what the job's status is, and then the loop ends. The order matters, because `starter.join()` comes next and would itself wait for ever if the starter were the stuck thread. With the failure recorded first, the message should be out by then. The limit doesn't help if `find` or `snapshot` blocks on a lock, since the loop would never come back to the clock. It covers the case where the loop keeps turning without an end.

Inside that loop the check on 300 lines runs on each read. If the cap were broken, the same failure would be printed again and again, possibly thousands of times. I record the longest log and the number of reads instead, and check the maximum once after the join. This is as strict as before: a single read of 301 lines makes the maximum 301 and fails, while a run whose longest read is 300 passes. The number of reads goes into the message only. I don't demand a minimum, because the job may be pushed out of the registry once it has finished, and scheduling decides how often it is found.

The last check of that test calls `back()` on the log, which is undefined for an empty array. With the new way out of the loop, a job that never logged can now reach this point, so I assert first that the log isn't empty. What remains to pin down is already in the existing expectations, and they keep their values. I see no need for separate tests of the helpers, which only word failures. The includes can stay as they are, since the code already uses strings, vectors, clocks and records.

@@ -27,6 +27,34 @@
   return job;
 }
 
+// A record as the text of a failed check. Of a long log only the last lines are shown, with the
+// number of lines that the record held, so that one failure doesn't bury the others.
+std::string told(Record record) {
+  constexpr size_t kShown = 5;
+  if (record.contains("log") && record["log"].size() > kShown) {
+    const Record lines = record["log"];
+    Record last = Record::array();
+    for (size_t i = lines.size() - kShown; i < lines.size(); ++i) last.push_back(lines[i]);
+    record["log"] = last;
+    record["log_size"] = lines.size();
+  }
+  return dump_record(record);
+}
+
+// A registry as the text of a failed check: how many jobs it holds, and which of `jobs` have
+// finished and which it has dropped, by their position in the list.
+std::string held(const JobRegistry& registry, const std::vector<JobPtr>& jobs) {
+  std::string finished;
+  std::string dropped;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const std::string position = " " + std::to_string(i);
+    if (!jobs[i]->running()) finished += position;
+    if (!registry.find(jobs[i]->id())) dropped += position;
+  }
+  return "registry holds " + std::to_string(registry.size()) + " jobs; of the test's own, finished:" +
+         (finished.empty() ? " none" : finished) + "; dropped:" + (dropped.empty() ? " none" : dropped);
+}
+
 TEST(JobRegistry, KeepsEveryRunningJobAndDropsFinishedOnesOldestFirst) {
   JobRegistry registry;
   std::vector<JobPtr> running;
@@ -35,11 +63,13 @@
     running.push_back(std::make_shared<Job>("test"));
     registry.add(running.back());
   }
-  EXPECT_EQ(registry.size(), 51u);  // none may go while it runs
+  EXPECT_EQ(registry.size(), 51u) << held(registry, running);  // none may go while it runs
   // Finishing alone removes nothing; the jobs stay until the next add makes room.
   for (int i = 0; i < 3; ++i) running[i]->finish();
   // Only as many go as are needed to reach 50, so running[2] stays although it has finished too.
   registry.add(finished_job());     // 52 held: the two oldest finished ones go
+  // The registry doesn't change any more, so one trace serves all the checks below.
+  SCOPED_TRACE(held(registry, running));
   EXPECT_EQ(registry.size(), 50u);
   EXPECT_FALSE(registry.find(running[0]->id()));
   EXPECT_FALSE(registry.find(running[1]->id()));
@@ -59,9 +89,12 @@
     j.log("   ");
     throw ToolError("Page 9\ndoesn't exist.");
   });
-  EXPECT_EQ(started["job"], job->id());
-  ASSERT_TRUE(test::wait_until([&] { return !job->running(); }));
+  EXPECT_EQ(started["job"], job->id()) << told(started);
+  // When the wait runs out, the log and the progress show how far the body came.
+  ASSERT_TRUE(test::wait_until([&] { return !job->running(); }))
+      << "the job never ended: " << told(job->snapshot());
   Record status = job->snapshot();
+  SCOPED_TRACE("the job ended as " + told(status));
   EXPECT_EQ(status["state"], "error");
   // The line break in the message has become a space, so the sentence fits on one line.
   EXPECT_EQ(status["error"], "Page 9 doesn't exist.");
@@ -86,17 +119,34 @@
     for (int i = 0; i < 100; ++i) registry.add(finished_job());
     stop = true;
   });
+  // The loop may come round thousands of times, so it only notes the longest log that it read.
+  // The check comes once, after the loop, and a failure is reported once too.
+  size_t reads = 0;
+  size_t longest = 0;
+  const auto until = std::chrono::steady_clock::now() + test::kHangLimit;
   while (!stop || job->running()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      // Reported before the join below, which never returns if the starter is what hangs.
+      ADD_FAILURE() << "not over after " << test::kHangLimit.count() << " s: the starter "
+                    << (stop ? "has finished" : "is still adding jobs") << ", the job is "
+                    << told(job->snapshot());
+      break;
+    }
     // Once finished, the job may be pushed out by the later ones.
     if (JobPtr found = registry.find(job->id())) {
-      // The body logs 2000 lines but a snapshot holds at most 300 of them.
-      EXPECT_LE(found->snapshot()["log"].size(), 300u);
+      const size_t lines = found->snapshot()["log"].size();
+      if (lines > longest) longest = lines;
+      ++reads;
     }
   }
   starter.join();
+  // The body logs 2000 lines but a snapshot holds at most 300 of them.
+  EXPECT_LE(longest, 300u) << "the longest log of " << reads << " reads";
   // The test's own pointer keeps the job readable after the registry has let it go. The last line
   // is there, so the log drops its oldest lines, not its newest.
-  EXPECT_EQ(job->snapshot()["log"].back(), "line 1999");
+  Record status = job->snapshot();
+  ASSERT_FALSE(status["log"].empty()) << told(status);
+  EXPECT_EQ(status["log"].back(), "line 1999") << told(status);
 }
 
 TEST(TaskWording, EachFailureKindHasItsSentence) {
@@ -136,18 +186,27 @@
   job_registry().add(job);
   job->log("half way");
   Record status = bridge->tab_call(nullptr, "task_status", Record::array({job->id()}));
-  EXPECT_EQ(status["state"], "running");
-  EXPECT_EQ(status["progress"], "half way");
+  // An error answer has neither key, so the whole record is shown and with it the error's sentence.
+  EXPECT_EQ(status["state"], "running") << told(status);
+  EXPECT_EQ(status["progress"], "half way") << told(status);
   // The shared registry outlives this test and never drops a running job, so the job has to be
   // finished here.
   job->finish();
 
-  Record addons = bridge->tab_call(nullptr, "addons", Record::array())["addons"];
-  ASSERT_EQ(addons.size(), 3u);
+  Record offered = bridge->tab_call(nullptr, "addons", Record::array());
+  // Checked before the list is taken out: a missing key would read as null, and the sentence that
+  // the bridge answered instead would be lost.
+  ASSERT_TRUE(offered.contains("addons")) << told(offered);
+  Record addons = offered["addons"];
+  ASSERT_EQ(addons.size(), 3u) << told(addons);
   EXPECT_EQ(addons[0]["key"], "libreoffice");
   EXPECT_EQ(addons[1]["key"], "tesseract");
   EXPECT_EQ(addons[2]["key"], "ffmpeg");
-  for (const auto& a : addons) EXPECT_FALSE(a["can_install"].get<bool>());
+  for (const auto& a : addons) {
+    // The entry is shown whole, so its key tells which add-on is wrong.
+    ASSERT_TRUE(a.contains("can_install")) << told(a);
+    EXPECT_FALSE(a["can_install"].get<bool>()) << told(a);
+  }
 
   EXPECT_EQ(bridge->tab_call(nullptr, "addon_install", Record::array({"nope"})),
             Record({{"error", "Unknown add-on."}}));
